The tab bar tests leave gaps in what they say about the tabs. The broken tab list cases only damage the College entry, so a list with a bad Home, Product or Personal entry is untested. Please also cover how tabs behave in use. A root screen should load on the first visit and be kept for the next, and a pushed page should stay on its own tab while another is shown. A page that hides the tab bar should give it back when popped, and popping several pages at once should hide the navigation bar again. The launch test should also check the images the tab buttons carry.

The broken-list cases run through `listWithout` and `listNaming`. The first can drop any entry, yet the suite only passes it "College". The second takes one argument, `collegeClass`, and writes it to `list["College"]["ControllerName"]`, so it cannot damage another entry at all. Three of the four entries in the list are therefore never wrong in any case.

That matters because the tabs stand at fixed positions, and a missing entry is harmful whichever entry it is. If Home were skipped silently, College would move to index 0. If Personal were skipped, the bar would come up one tab short with the first three in place, and no present case would notice. The comment above `BrokenListCase` mentions only the college tab's index, so it has to become broader together with the cases.

I give `listNaming` a key as well as a class name. The alternative is one helper per entry, or building each damaged list by hand inside the instantiation; the first would repeat the body of `listNaming`, and the second the four-entry list that `listWithout` already holds. The two existing uses simply pass "College" first and keep their messages.

Take `listWithout("Home")` as an example. Today that value is never built, so nothing is claimed about it. With the new case it must make the process die with `has no entry "Home"`, the same wording the College case expects with another key. Likewise `listNaming("Personal", "CourseViewController")` yields a list whose only fault is the last tab, and the expected text is `"Personal" names "CourseViewController", which is no screen class`.

Those expectations assume that the four entries are read by the same code, with the key put into the message. The existing messages quote the key and the class name in a way that strongly suggests this, but I infer it from the College cases. If one entry were handled separately, these cases are exactly where it would show.

The second gap is behaviour after launch. The test that taps the college tab checks the selection, the rotation flag and the title colours. It does not say that the college screen is unloaded before the first tap, or that the second tap shows the same screen. A tab bar that rebuilt its roots on every switch could satisfy those checks while losing whatever the user had scrolled or typed.

So one new test holds the college root and its view, leaves for the home tab and comes back, and compares both pointers. Concretely, `college->isViewLoaded()` is false at launch and true after the tap on 学院, while the roots at index 2 and 3 stay unloaded. I do not tap those last two tabs, because their screens probably send requests of their own, and those belong in their own tests.

The third gap is a page pushed on a tab. The navigation controller's contract says that everything happens synchronously inside the call, and that appearance calls reach the top of the shown stack. I want a page that records its four appearance calls, built on `PageShowingTheBar` so that it also asks for the navigation bar. Switching away must give `willDisappear` then `didDisappear`, switching back `willAppear` then `didAppear`, and the page must still be on top of the home stack.

Reading the calls through `takeCalls`, which empties the record, keeps each expectation to one step. Comparing the whole list also catches a duplicated call, which a set of boolean flags would miss. I push without animation there, since the model is final either way and the taps then have no slide to wait for.

The tab bar's own visibility comes next. A page with `hidesBottomBarWhenPushed` set must make the stack answer true from `prefersTabBarHidden`, and the text 学院 must no longer be findable on the screen. After the pop both must be reversed. I check the screen as well as the stack's answer, because the user is affected by what is drawn, and a stack that answers correctly while the bar ignores it would otherwise pass.

The existing navigation bar test pops a single page. `popToRootViewControllerAnimated` takes off several at once and reveals the root directly, so the root has to hide the bar in that case too. With two pages pushed, I expect them back bottom first, the home root on top, and `isNavigationBarHidden` true again.

The launch test compares each button's title and colour but not the pictures its item carries. A button can return its `item()`, so the loop can compare the names of the plain and the selected image with the list: for the first button these are `tab_home` and `tab_home_selected`. I assert that the images exist before reading their names, so a missing picture fails the test instead of crashing it.

Each of the new tests needs the same signed-in launch, and the existing ones already repeat the route and the launch call. I put that into a small `SignedInApp` derived from `App`. A gtest fixture is the obvious alternative, but the launch test has to create its `BundleWithTabList` before the app and keep it until after the app is gone. A local object keeps that order; a fixture member would reverse it.

`SignedInApp` must not store the tab bar. The test about a new tab bar waits for the first home screen to be released, and a stored strong reference would keep it alive for the full ten seconds. So `tabs()` asks the window for its root each time, and each test decides how long it holds the result. The tests that visit the college tab finish on the home tab, as the existing tapping test does.

@@ -1,13 +1,16 @@
-// The tab bar built from the bundle's tab list, and the tab roots' navigation bars.
+// The tab bar built from the bundle's tab list, what its tabs keep while others are shown, and the
+// tab roots' navigation bars.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,13 +73,33 @@
     std::filesystem::path folder_;
 };
 
-// A successful reply carrying a user token; each test routes "index/index" to it before launching.
+// A successful reply carrying a user token; SignedInApp routes "index/index" to it before launching.
 const std::string kSignedInReply = success({{"userVersion", 1}, {"userinfo", {{"token", "t"}}}});
+
+// The app launched with a signed-in user, its start screen's request answered. A local of each
+// test rather than a fixture, so that a test can put another bundle in place before the launch and
+// take it away after the app has gone.
+class SignedInApp : public App {
+  public:
+    SignedInApp() {
+        server.route("index/index", {200, kSignedInReply});
+        launchAndStart();
+    }
+
+    // The tab bar now at the window's root, or null. Looked up each time: a reference kept here
+    // would hold on to a tab bar that a test has replaced.
+    std::shared_ptr<RootTabBarController> tabs() const { return rootAs<RootTabBarController>(); }
+};
 
 // at() throws on an index past the last tab; the cast gives null when that tab is not a navigation
 // controller, which callers assert against.
 std::shared_ptr<ui::NavigationController> tab(const RootTabBarController& tabs, size_t index) {
     return std::dynamic_pointer_cast<ui::NavigationController>(tabs.viewControllers().at(index));
+}
+
+// The screen at the bottom of a tab's stack, whatever has been pushed above it.
+std::shared_ptr<ui::ViewController> rootScreen(const RootTabBarController& tabs, size_t index) {
+    return tab(tabs, index)->viewControllers().at(0);
 }
 
 // The list's keys run College, Personal, Product, Home, and its titles differ from the app's usual
@@ -90,11 +113,9 @@
     // The bundle object lives to the end of the test, so the copied tab list is in place for the
     // whole launch.
     BundleWithTabList bundle(ns::PropertyList::encodeXml(list));
-    App app;
-    app.server.route("index/index", {200, kSignedInReply});
-    app.launchAndStart();
-
-    auto tabs = app.rootAs<RootTabBarController>();
+    SignedInApp app;
+
+    auto tabs = app.tabs();
     ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->viewControllers().size(), 4u);
     struct Expected {
@@ -134,6 +155,13 @@
     ASSERT_EQ(buttons.size(), 4u);
     EXPECT_EQ(tabs->tabBar()->backgroundColor(), ui::Color::white());
     for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(expected[i].className);
+        // The pictures the button chooses from are its own tab's.
+        const auto& item = buttons[i]->item();
+        ASSERT_TRUE(item.image());
+        ASSERT_TRUE(item.selectedImage());
+        EXPECT_EQ(item.image()->name(), expected[i].image);
+        EXPECT_EQ(item.selectedImage()->name(), expected[i].image + "_selected");
         EXPECT_EQ(buttons[i]->titleLabel()->text(), expected[i].title);
         EXPECT_EQ(buttons[i]->titleLabel()->textColor(), i == 0 ? ThemeBlue() : ui::Color::black());
     }
@@ -142,10 +170,9 @@
 // Rotation is switched on before each of two visits, so the second visit shows the college tab
 // turns it off every time it is shown, not only when its screen first loads.
 TEST(TabBar, TappingTheSecondTabShowsTheCollegeScreenAndTurnsRotationOff) {
-    App app;
-    app.server.route("index/index", {200, kSignedInReply});
-    auto& driver = app.launchAndStart();
-    auto tabs = app.rootAs<RootTabBarController>();
+    SignedInApp app;
+    auto& driver = app.driver();
+    auto tabs = app.tabs();
     ASSERT_TRUE(tabs);
     auto delegate = std::dynamic_pointer_cast<AppDelegate>(driver.delegate());
 
@@ -163,6 +190,39 @@
     }
 }
 
+// The college screen and its view are held across a visit to the home tab, so the comparison shows
+// that the second visit finds the same screen and not a new one.
+TEST(TabBar, ARootScreenLoadsOnTheFirstVisitAndIsKeptForTheNext) {
+    SignedInApp app;
+    auto& driver = app.driver();
+    auto tabs = app.tabs();
+    ASSERT_TRUE(tabs);
+    auto home = rootScreen(*tabs, 0);
+    auto college = rootScreen(*tabs, 1);
+    EXPECT_TRUE(home->isViewVisible());
+    EXPECT_FALSE(college->isViewLoaded());
+
+    ASSERT_EQ(driver.tapText("学院"), "");
+    ASSERT_TRUE(college->isViewLoaded());
+    EXPECT_TRUE(college->isViewVisible());
+    EXPECT_FALSE(home->isViewVisible());
+    // The tabs nobody has visited are still waiting.
+    EXPECT_FALSE(rootScreen(*tabs, 2)->isViewLoaded());
+    EXPECT_FALSE(rootScreen(*tabs, 3)->isViewLoaded());
+    auto collegeView = college->view();
+
+    ASSERT_EQ(driver.tapText("首页"), "");
+    EXPECT_EQ(rootScreen(*tabs, 0), home);
+    EXPECT_TRUE(home->isViewVisible());
+    EXPECT_FALSE(college->isViewVisible());
+
+    ASSERT_EQ(driver.tapText("学院"), "");
+    EXPECT_EQ(rootScreen(*tabs, 1), college);
+    EXPECT_EQ(college->view(), collegeView);
+    EXPECT_TRUE(college->isViewVisible());
+    ASSERT_EQ(driver.tapText("首页"), "");
+}
+
 // A pushed page that wants the platform's navigation bar.
 class PageShowingTheBar : public ui::ViewController {
   public:
@@ -174,13 +234,40 @@
     }
 };
 
+// The same page, noting each appearance call it gets.
+class PageRecordingItsAppearance : public PageShowingTheBar {
+  public:
+    using Calls = std::vector<std::string>;
+
+    void viewWillAppear(bool animated) override {
+        PageShowingTheBar::viewWillAppear(animated);
+        calls_.push_back("willAppear");
+    }
+    void viewDidAppear(bool animated) override {
+        PageShowingTheBar::viewDidAppear(animated);
+        calls_.push_back("didAppear");
+    }
+    void viewWillDisappear(bool animated) override {
+        PageShowingTheBar::viewWillDisappear(animated);
+        calls_.push_back("willDisappear");
+    }
+    void viewDidDisappear(bool animated) override {
+        PageShowingTheBar::viewDidDisappear(animated);
+        calls_.push_back("didDisappear");
+    }
+
+    // The calls since this was last asked, oldest first.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
+
+  private:
+    Calls calls_;
+};
+
 // The home root starts with the bar hidden, the pushed page shows it, and popping must hide it
 // again.
 TEST(TabBar, ARootHidesTheNavigationBarAgainWhenAPageIsPoppedBackToIt) {
-    App app;
-    app.server.route("index/index", {200, kSignedInReply});
-    app.launchAndStart();
-    auto home = tab(*app.rootAs<RootTabBarController>(), 0);
+    SignedInApp app;
+    auto home = tab(*app.tabs(), 0);
     EXPECT_TRUE(home->isNavigationBarHidden());
 
     home->pushViewController(std::make_shared<PageShowingTheBar>(), true);
@@ -189,15 +276,83 @@
     EXPECT_TRUE(home->isNavigationBarHidden());
 }
 
+// Popping to the root skips the page in between, so the root itself must hide the bar.
+TEST(TabBar, ARootHidesTheNavigationBarAgainWhenSeveralPagesArePoppedAtOnce) {
+    SignedInApp app;
+    auto tabs = app.tabs();
+    ASSERT_TRUE(tabs);
+    auto home = tab(*tabs, 0);
+    auto lower = std::make_shared<PageShowingTheBar>();
+    auto upper = std::make_shared<PageShowingTheBar>();
+    home->pushViewController(lower, false);
+    home->pushViewController(upper, false);
+    EXPECT_EQ(home->topViewController(), upper);
+    EXPECT_FALSE(home->isNavigationBarHidden());
+
+    const auto popped = home->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ui::ViewController>>{lower, upper}));
+    EXPECT_EQ(home->topViewController(), rootScreen(*tabs, 0));
+    EXPECT_TRUE(home->isNavigationBarHidden());
+}
+
+// Each tab has a stack of its own: a page on the home tab is covered and shown again with its tab,
+// and each switch reaches it as exactly one pair of appearance calls.
+TEST(TabBar, APushedPageStaysOnItsTabWhileAnotherTabIsShown) {
+    using Calls = PageRecordingItsAppearance::Calls;
+    SignedInApp app;
+    auto& driver = app.driver();
+    auto tabs = app.tabs();
+    ASSERT_TRUE(tabs);
+    auto home = tab(*tabs, 0);
+    auto page = std::make_shared<PageRecordingItsAppearance>();
+    home->pushViewController(page, false);
+    EXPECT_EQ(page->takeCalls(), (Calls{"willAppear", "didAppear"}));
+
+    ASSERT_EQ(driver.tapText("学院"), "");
+    EXPECT_EQ(page->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(home->topViewController(), page);
+    EXPECT_EQ(tab(*tabs, 1)->viewControllers().size(), 1u);
+
+    ASSERT_EQ(driver.tapText("首页"), "");
+    EXPECT_EQ(page->takeCalls(), (Calls{"willAppear", "didAppear"}));
+    EXPECT_EQ(home->topViewController(), page);
+    EXPECT_FALSE(home->isNavigationBarHidden());
+
+    EXPECT_EQ(home->popViewControllerAnimated(false), page);
+    EXPECT_EQ(page->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
+    EXPECT_TRUE(home->isNavigationBarHidden());
+}
+
+// Checked both on the stack and on the screen, where the college tab's title stands for the bar.
+TEST(TabBar, APageThatHidesTheTabBarGivesItBackWhenPopped) {
+    SignedInApp app;
+    auto& driver = app.driver();
+    auto tabs = app.tabs();
+    ASSERT_TRUE(tabs);
+    auto home = tab(*tabs, 0);
+    EXPECT_FALSE(home->prefersTabBarHidden());
+    EXPECT_TRUE(driver.find("学院"));
+
+    auto page = std::make_shared<PageShowingTheBar>();
+    page->setHidesBottomBarWhenPushed(true);
+    home->pushViewController(page, false);
+    EXPECT_TRUE(home->prefersTabBarHidden());
+    EXPECT_FALSE(driver.find("学院"));
+
+    home->popViewControllerAnimated(false);
+    EXPECT_FALSE(home->prefersTabBarHidden());
+    EXPECT_TRUE(driver.find("学院"));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+}
+
 // The test drops its own strong reference to the first tab bar and runs queued work, then waits up
 // to ten seconds for the first home root to be released, which shows nothing else keeps it; the
 // new tab bar's home root has loaded because it is the tab shown.
 TEST(TabBar, ANewTabBarHasFreshRootScreens) {
-    App app;
-    app.server.route("index/index", {200, kSignedInReply});
-    auto& driver = app.launchAndStart();
-    auto first = app.rootAs<RootTabBarController>();
-    std::weak_ptr<ui::ViewController> firstHome = tab(*first, 0)->viewControllers().at(0);
+    SignedInApp app;
+    auto& driver = app.driver();
+    auto first = app.tabs();
+    std::weak_ptr<ui::ViewController> firstHome = rootScreen(*first, 0);
 
     // Replacing the window's root is what lets the first tab bar go.
     driver.window()->setRootViewController(std::make_shared<RootTabBarController>());
@@ -212,7 +367,7 @@
 }
 
 // A broken tab list stops the app with a message saying what is wrong, instead of showing a
-// tab bar whose college tab is not at index 1.
+// tab bar that lacks a tab or has one at another index than the app expects.
 struct BrokenListCase {
     const char* name;
     // An empty optional makes the test write the text "not a plist" instead of an encoded list.
@@ -255,9 +410,10 @@
     return list;
 }
 
-json listNaming(const std::string& collegeClass) {
+// The usual list, except that the entry `key` names `className` as its screen.
+json listNaming(const std::string& key, const std::string& className) {
     json list = listWithout("");
-    list["College"]["ControllerName"] = collegeClass;
+    list[key]["ControllerName"] = className;
     return list;
 }
 
@@ -268,11 +424,18 @@
     Cases, TabBarBrokenList,
     testing::Values(
         BrokenListCase{"NoTabList", std::nullopt, "no readable tab list Vantoro.plist"},
+        BrokenListCase{"NoHomeEntry", listWithout("Home"), "has no entry \"Home\""},
         BrokenListCase{"NoCollegeEntry", listWithout("College"), "has no entry \"College\""},
-        BrokenListCase{"UnknownClass", listNaming("CourseViewController"),
+        BrokenListCase{"NoProductEntry", listWithout("Product"), "has no entry \"Product\""},
+        BrokenListCase{"NoPersonalEntry", listWithout("Personal"), "has no entry \"Personal\""},
+        BrokenListCase{"UnknownClass", listNaming("College", "CourseViewController"),
                        "\"College\" names \"CourseViewController\", which is no screen class"},
-        BrokenListCase{"NotAScreen", listNaming("AppDelegate"),
-                       "\"College\" names \"AppDelegate\", which is no screen class"}),
+        BrokenListCase{"UnknownClassInTheLastTab", listNaming("Personal", "CourseViewController"),
+                       "\"Personal\" names \"CourseViewController\", which is no screen class"},
+        BrokenListCase{"NotAScreen", listNaming("College", "AppDelegate"),
+                       "\"College\" names \"AppDelegate\", which is no screen class"},
+        BrokenListCase{"NotAScreenInTheFirstTab", listNaming("Home", "AppDelegate"),
+                       "\"Home\" names \"AppDelegate\", which is no screen class"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
